The PIT exchange tests leave too much unproven. The test for PITs read at listing time starts its device with the very PIT it sends, so it would pass even if nothing were sent. The send failures check console lines but not which requests went out or which PIT the device keeps. Please tighten these tests, and cover PITs whose size falls on or beside a chunk boundary, a lost chunk at each position, a refused or absurd device PIT size, erase after a sent PIT, and home validation of a PIT that was just sent. A broken exchange can leave a device with the wrong partition table.

I start with the test about PITs being copies read at listing time. It builds its harness with withPit(listed), lists the same bytes as the PIT to send, changes the files, runs the download and expects h.device.pit() to equal listed. The device already holds listed before the session begins, so that expectation is true even if the engine sends no PIT at all. The test proves that later bytes are not sent, but it does not prove that the listed bytes are.

The cure is to start that device with a different PIT. A plain Harness uses the emulator's default PIT, which has five partitions, while listed has two. If the send is skipped, h.device.pit() then stays at the default and the comparison fails. I also expect exactly one PIT packet of listed.size() bytes, so the test states how the device came to hold the PIT. The home validation in the same test still compares listed with listed, because the device reports back what it was sent.

The send failures have a similar blind spot. Each case checks the last console lines and that 101/1 is never requested. That says nothing about how far the send got. An engine that sent the packet after a refused size, without printing anything, could produce the same lines. The cases therefore need the requests that are expected to go out and the packets the device is expected to receive.

For the size refusal I expect 101/0 and then 101/2 with 600, and no packet. For the lost acknowledgement I expect the same two requests and one 600-byte packet, but no 101/3. For the refused end, 101/3 follows as well. In all four cases the device must still hold defaultPit(), because the emulator replaces its PIT only when 101/3 is accepted, and a refused request has no effect on it. That is the fact a user cares about: a failed send leaves the old table in place.

To express this I want a list of the 101 requests in which 101/2 carries its parameter. The same sub-command means a size when sending and a chunk index when reading, so the bare name hides the difference between 101/2(600) and 101/2(0). I could go on indexing h.device.requests() by position, but such indices depend on how many requests the connection makes first, and a session that sends and then reads has two 101/2 phases. A filtered list of names gives a readable failure message and needs no offsets.

Two smaller helpers follow from the same need. The loop that collects chunk sizes becomes a loop over any event kind, so that PIT packets can be checked by length too, and chunkSizes keeps its meaning on top of it. The repeated expression that takes the last lines of the output subtracts a fixed count from end(), which is undefined if a broken engine prints fewer lines than that. A helper that clamps the count turns this into an ordinary failed comparison.

Next come the chunk boundaries. The present chunk test uses 1234 bytes and sees chunks of 500, 500 and 234. Dividing 1234 by 500 and adding one gives three chunks, and so does rounding up, so this input cannot tell a correct count from one that is wrong at exact multiples. With 1000 bytes the two rules differ: rounding up gives two chunks, while the other gives three. The new test expects chunks of 500 and 500, and the requests 101/1, 101/2(0), 101/2(1), 101/3.

The neighbours matter as well. A PIT of 501 bytes must give chunks of 500 and 1, and one of 499 bytes a single chunk of 499. I write the expected chunk lists out as literals, because computing them in the test would repeat the arithmetic under test. One entry needs only 160 bytes, so the PITs with one entry and filler can be as small as these sizes require. I also expect the device to note no protocol errors, which would expose a request past the end of the table.

For the size itself, the present test refuses 1048577 bytes before any chunk is asked for. That device really has such a PIT. A device can also announce a size it does not have, so I let it claim INT32_MAX and expect the same three lines with 2147483647 in them, and no request after 101/1. A refusal of 101/1 deserves its own case. There I check that the refusal line with -4 appears somewhere, that the last line is the receive failure, and that no chunk is requested. I do not fix the lines between them, since the engine may print something there.

Lost chunks need a case at every position. With the 1234-byte PIT of nine entries, the table needs 1216 bytes, so losing any of the three chunks leaves too little. If the first is lost, zero bytes are given and the message says that they hold no header. If the second is lost, 500 bytes are given, and if the third is lost, 1000. I run each position with a silent device and with one that vanishes, and expect the engine to stop at the chunk that failed. I avoid PITs whose entries would all fit before the lost chunk, because what the engine does then is a separate question.

Erase and sending are worth combining. The refused erase case shows that the failure is reported as a receive failure and that 101/1 is skipped, so the erase probably belongs to the receive step and comes after a sent PIT. The new test fixes the complete request order from 101/0 to 103/1, with 100/7 between 101/3 and 101/1. When the erase is refused, the PIT has already been accepted, so the device must hold the new PIT while its erase count stays zero.

Home validation should judge what the device holds after the send. I give the device one PIT, send another, and use each in turn as the reference. Sending the PIT with partition 3 and validating against it must succeed, although the device began with partition 2. Validating against the old PIT must fail with the mismatch line, and the device still ends up with the PIT that was sent. In the success case 101/3 ends the read, while in the mismatch case the read stops after its chunk.

The other validation case puts the only difference in the last of nine entries. That PIT is 1216 bytes long and its last entry starts at byte 1084, which lies in the third chunk. A comparison that covered just the first chunk would call the two equal. I expect three chunk requests and then 103/0 and 103/1 with no 101/3, along with the mismatch lines.

Finally, the case where the end of the transfer is refused gets its request list. The default PIT has five entries and so 688 bytes, which means two chunks and then the refused 101/3. All of this rests on the existing emulator faults and harness, so no production code has to change. The remaining assumption to check is that the emulator records a request before it applies a fault, which its description as a record of what it saw suggests.

@@ -5,10 +5,13 @@
  * PIT. PITs are built with makePit, and the tests check that the header is 28 bytes and each entry
  * 132 bytes. Harness::download runs the whole session. The tests then check the console lines by
  * position, the request names, which are command/sub-command strings, and the device's events.
- * Most failures must end with a specific line and must stop any later PIT request.
+ * Most failures must end with a specific line and must stop any later PIT request. Where an
+ * exchange breaks off, several tests also check which 101 requests went out and which PIT the
+ * device is left with.
  */
 #include "protocol/EngineHarness.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "emulator/PitImage.h"
@@ -49,14 +52,53 @@
     return Names(it, all.end());
 }
 
+// The lengths of the device's events of one kind, in order.
+std::vector<size_t> eventLengths(const DownloadModeDevice& device, Kind kind)
+{
+    std::vector<size_t> lengths;
+    for (const auto& e : device.events()) {
+        if (e.kind == kind) lengths.push_back(e.length);
+    }
+    return lengths;
+}
+
 // The chunk sizes the device sent, in order.
 std::vector<size_t> chunkSizes(const DownloadModeDevice& device)
 {
-    std::vector<size_t> sizes;
-    for (const auto& e : device.events()) {
-        if (e.kind == Kind::Chunk) sizes.push_back(e.length);
-    }
-    return sizes;
+    return eventLengths(device, Kind::Chunk);
+}
+
+// The 101 requests alone, in order. 101/2 carries its parameter, which is the size when the host
+// sends a PIT and the chunk index when it reads one: "101/2(600)", "101/2(0)".
+Names pitRequests(const Harness& h)
+{
+    Names names;
+    for (const auto& r : h.device.requests()) {
+        if (r.command != commandId(RequestCommand::Pit)) continue;
+        std::string name = std::to_string(r.command) + "/" + std::to_string(r.subCommand);
+        if (r.subCommand == 2) name += "(" + std::to_string(r.params[0]) + ")";
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The last count lines of the download, or all of them when there are fewer.
+Lines lastLines(const Harness& h, size_t count)
+{
+    count = std::min(count, h.lines.size());
+    return Lines(h.lines.end() - static_cast<std::ptrdiff_t>(count), h.lines.end());
+}
+
+// Lists the PIT file to send and, unless it is empty, the home validation PIT file.
+void listPits(Harness& h, const std::string& toSend, const std::string& reference = {})
+{
+    captureLines([&] {
+        ASSERT_TRUE(h.listing.setPitFile(toSend, console()));
+        if (!reference.empty()) {
+            ASSERT_TRUE(h.listing.setHomeValidationPit(reference, console()));
+        }
+    });
+    h.finishListing();
 }
 
 TEST(PitExchange, NothingToSendPutsNothingOnTheWire)
@@ -132,19 +174,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Harness h(withPit(listed));
+        // The device starts with another PIT, so it can hold the listed one only by being sent it.
+        Harness h;
+        ASSERT_NE(h.device.pit(), listed);
         const std::string toSend = dir.file("send.pit", listed);
         const std::string reference = dir.file("reference.pit", listed);
-        captureLines([&] {
-            ASSERT_TRUE(h.listing.setPitFile(toSend, console()));
-            ASSERT_TRUE(h.listing.setHomeValidationPit(reference, console()));
-        });
-        h.finishListing();
+        listPits(h, toSend, reference);
         // Both files are changed after the listing; the download must still use the bytes read at
         // listing time.
         c.change(toSend);
         c.change(reference);
         EXPECT_TRUE(h.download()) << testing::PrintToString(h.lines);
+        EXPECT_EQ(eventLengths(h.device, Kind::PitPacket), (std::vector<size_t>{listed.size()}));
         EXPECT_EQ(h.device.pit(), listed);
         EXPECT_NE(std::find(h.lines.begin(), h.lines.end(), "Partition is same."), h.lines.end());
     }
@@ -158,26 +199,56 @@
         const char* name;
         Config config;
         Lines tail;
+        Names requests;               // the 101 requests that went out
+        std::vector<size_t> packets;  // the PIT packets the device took
     };
     // The PIT packet goes unacknowledged; sendPitData prints nothing, so only the final failure
     // line appears.
     Config lostAck;
     lostAck.packetFaults = {{DownloadModeDevice::PacketFault::Packet::Pit, 1, [] { Reply r; r.silent = true; return r; }()}};
     const std::vector<Case> cases = {
-        {"101/0 refused", withFaults({{commandId(RequestCommand::Pit), 0, 1, Reply::error(-1)}}), {"Set Partition", "Fail request receive -1", "Fail send PIT info"}},
-        {"size refused", withFaults({{commandId(RequestCommand::Pit), 2, 1, Reply::error(-2)}}), {"Set Partition", "Fail request receive -2", "Fail send PIT info"}},
-        {"acknowledgement lost", lostAck, {"Set Partition", "Fail send PIT info"}},
-        {"end refused", withFaults({{commandId(RequestCommand::Pit), 3, 1, Reply::error(-3)}}), {"Set Partition", "Fail request receive -3", "Fail send PIT info"}},
+        {"101/0 refused", withFaults({{commandId(RequestCommand::Pit), 0, 1, Reply::error(-1)}}),
+         {"Set Partition", "Fail request receive -1", "Fail send PIT info"}, {"101/0"}, {}},
+        {"size refused", withFaults({{commandId(RequestCommand::Pit), 2, 1, Reply::error(-2)}}),
+         {"Set Partition", "Fail request receive -2", "Fail send PIT info"}, {"101/0", "101/2(600)"}, {}},
+        {"acknowledgement lost", lostAck,
+         {"Set Partition", "Fail send PIT info"}, {"101/0", "101/2(600)"}, {600}},
+        {"end refused", withFaults({{commandId(RequestCommand::Pit), 3, 1, Reply::error(-3)}}),
+         {"Set Partition", "Fail request receive -3", "Fail send PIT info"}, {"101/0", "101/2(600)", "101/3"}, {600}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Harness h(c.config);
-        captureLines([&] { ASSERT_TRUE(h.listing.setPitFile(path, console())); });
-        h.finishListing();
+        listPits(h, path);
         EXPECT_FALSE(h.download());
-        EXPECT_EQ(Lines(h.lines.end() - static_cast<std::ptrdiff_t>(c.tail.size()), h.lines.end()), c.tail);
+        EXPECT_EQ(lastLines(h, c.tail.size()), c.tail);
         // Every send failure stops the session before the device PIT is asked for.
         EXPECT_EQ(h.count("101/1"), 0u);
+        EXPECT_EQ(pitRequests(h), c.requests);
+        EXPECT_EQ(eventLengths(h.device, Kind::PitPacket), c.packets);
+        // Only an accepted 101/3 replaces the device's PIT, so the old one is still there.
+        EXPECT_EQ(h.device.pit(), defaultPit());
+    }
+}
+
+TEST(PitExchange, SentPitComesBackWhole)
+{
+    TempDir dir;
+    // One bare entry, the size of a request packet, and the size of a bulk call.
+    for (size_t size : {160, 1024, 16384}) {
+        SCOPED_TRACE(size);
+        const Bytes pit = pitOfSize(size, 1);
+        Harness h;
+        listPits(h, dir.file("send.pit", pit));
+        EXPECT_TRUE(h.download());
+        const Names sent = pitRequests(h);
+        ASSERT_GE(sent.size(), 3u);
+        EXPECT_EQ(Names(sent.begin(), sent.begin() + 3),
+                  (Names{"101/0", "101/2(" + std::to_string(size) + ")", "101/3"}));
+        EXPECT_EQ(eventLengths(h.device, Kind::PitPacket), (std::vector<size_t>{size}));
+        EXPECT_EQ(h.device.pit(), pit);
+        EXPECT_EQ(h.engine->devicePit().count, 1);
+        EXPECT_TRUE(h.device.errors().empty());
     }
 }
 
@@ -198,6 +269,31 @@
     EXPECT_EQ(std::memcmp(h.engine->devicePit().entries.data(), pit.data() + 28, 9 * 132), 0);
 }
 
+TEST(PitExchange, ChunkBoundaries)
+{
+    struct Case {
+        size_t size;
+        std::vector<size_t> chunks;
+    };
+    // An exact multiple of 500 takes no extra chunk, and one byte more takes a chunk of one byte.
+    const std::vector<Case> cases = {
+        {160, {160}},      {499, {499}},       {500, {500}},          {501, {500, 1}},
+        {999, {500, 499}}, {1000, {500, 500}}, {1001, {500, 500, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        Harness h(withPit(pitOfSize(c.size, 1)));
+        EXPECT_TRUE(h.download());
+        EXPECT_EQ(chunkSizes(h.device), c.chunks);
+        Names expected = {"101/1"};
+        for (size_t i = 0; i < c.chunks.size(); ++i) expected.push_back("101/2(" + std::to_string(i) + ")");
+        expected.push_back("101/3");
+        EXPECT_EQ(pitRequests(h), expected);
+        EXPECT_EQ(h.engine->devicePit().count, 1);
+        EXPECT_TRUE(h.device.errors().empty());
+    }
+}
+
 TEST(PitExchange, DevicePitSizeLimit)
 {
     Harness largest(withPit(pitOfSize(1048576)));
@@ -209,9 +305,27 @@
     Harness larger(withPit(pitOfSize(1048577)));
     // One byte over the limit is refused from the size alone, before any chunk is requested.
     EXPECT_FALSE(larger.download());
-    EXPECT_EQ(Lines(larger.lines.end() - 3, larger.lines.end()),
+    EXPECT_EQ(lastLines(larger, 3),
               (Lines{"Receive PIT Info", "fail receive pit info size 1048577", "Fail receive PIT info"}));
     EXPECT_EQ(larger.count("101/2"), 0u);
+
+    // A device may also claim a size that it does not have.
+    Reply huge;
+    huge.value = INT32_MAX;
+    Harness claimed(withFaults({{commandId(RequestCommand::Pit), 1, 1, huge}}));
+    EXPECT_FALSE(claimed.download());
+    EXPECT_EQ(lastLines(claimed, 3),
+              (Lines{"Receive PIT Info", "fail receive pit info size 2147483647", "Fail receive PIT info"}));
+    EXPECT_EQ(pitRequests(claimed), (Names{"101/1"}));
+}
+
+TEST(PitExchange, RefusedDevicePitSizeAsksForNoChunk)
+{
+    Harness h(withFaults({{commandId(RequestCommand::Pit), 1, 1, Reply::error(-4)}}));
+    EXPECT_FALSE(h.download());
+    EXPECT_NE(std::find(h.lines.begin(), h.lines.end(), "Fail request receive -4"), h.lines.end());
+    EXPECT_EQ(lastLines(h, 1), (Lines{"Fail receive PIT info"}));
+    EXPECT_EQ(pitRequests(h), (Names{"101/1"}));
 }
 
 TEST(PitExchange, BrokenDevicePitTransfersFailWithTheReason)
@@ -260,9 +374,33 @@
         SCOPED_TRACE(c.name);
         Harness h(c.config);
         EXPECT_FALSE(h.download());
-        EXPECT_EQ(Lines(h.lines.end() - static_cast<std::ptrdiff_t>(c.tail.size()), h.lines.end()), c.tail);
+        EXPECT_EQ(lastLines(h, c.tail.size()), c.tail);
         // No failed receive reaches 101/3.
         EXPECT_EQ(h.count("101/3"), 0u);
+    }
+}
+
+TEST(PitExchange, LostChunkEndsTheReadWhereItHappens)
+{
+    Reply silent;
+    silent.silent = true;
+    Reply vanish;
+    vanish.disconnect = true;
+    // What is left of the 1234 bytes when the first, second or third chunk is lost.
+    const Lines reasons = {"Invalid PIT : 0 bytes hold no header",
+                           "Invalid PIT : 9 entries need 1216 bytes, only 500 given",
+                           "Invalid PIT : 9 entries need 1216 bytes, only 1000 given"};
+    Names expected = {"101/1"};
+    for (int lost = 0; lost < 3; ++lost) {
+        expected.push_back("101/2(" + std::to_string(lost) + ")");
+        for (const Reply& reply : {silent, vanish}) {
+            SCOPED_TRACE(expected.back() + (reply.silent ? " silent" : " vanished"));
+            Harness h(withFaults({{commandId(RequestCommand::Pit), 2, lost + 1, reply}}, withPit(pitOfSize(1234))));
+            EXPECT_FALSE(h.download());
+            EXPECT_EQ(lastLines(h, 2), (Lines{reasons[static_cast<size_t>(lost)], "Fail receive PIT info"}));
+            // Neither a later chunk nor 101/3 is asked for.
+            EXPECT_EQ(pitRequests(h), expected);
+        }
     }
 }
 
@@ -293,6 +431,33 @@
     EXPECT_EQ(Lines(refused.lines.begin() + 2, refused.lines.end()),
               (Lines{"Erase...", "Fail request receive -3", "FAIL!(Erase)", "Fail receive PIT info"}));
     EXPECT_EQ(refused.count("101/1"), 0u);
+}
+
+TEST(PitExchange, EraseFollowsTheSentPit)
+{
+    TempDir dir;
+    const Bytes pit = pitOfSize(600, 3);
+    const std::string path = dir.file("send.pit", pit);
+
+    Harness h;
+    h.listing.setNandErase(true);
+    listPits(h, path);
+    EXPECT_TRUE(h.download());
+    EXPECT_EQ(requestsFrom(h, "101/0"), (Names{"101/0", "101/2", "101/3", "100/7", "101/1", "101/2", "101/2",
+                                               "101/3", "103/0", "103/1"}));
+    EXPECT_EQ(h.device.erases(), 1);
+    EXPECT_EQ(h.device.pit(), pit);
+
+    // A refused erase comes too late to undo the PIT that the device has already accepted.
+    Harness refused(withFaults({{commandId(RequestCommand::Connection), 7, 1, Reply::error(-3)}}));
+    refused.listing.setNandErase(true);
+    listPits(refused, path);
+    EXPECT_FALSE(refused.download());
+    EXPECT_EQ(lastLines(refused, 5), (Lines{"Set Partition", "Erase...", "Fail request receive -3", "FAIL!(Erase)",
+                                            "Fail receive PIT info"}));
+    EXPECT_EQ(pitRequests(refused), (Names{"101/0", "101/2(600)", "101/3"}));
+    EXPECT_EQ(refused.device.erases(), 0);
+    EXPECT_EQ(refused.device.pit(), pit);
 }
 
 TEST(PitExchange, HomeValidation)
@@ -338,7 +503,45 @@
     EXPECT_EQ(Lines(shortFile.lines.begin() + 3, shortFile.lines.begin() + 5),
               (Lines{"Invalid PIT : 2 entries need 292 bytes, only 291 given",
                      "Partition is not same. Please check your binaries."}));
-
+}
+
+TEST(PitExchange, HomeValidationJudgesThePitJustSent)
+{
+    TempDir dir;
+    const Bytes before = makePit({pitPartition(1, "boot.img"), pitPartition(2, "system.img")});
+    const Bytes sent = makePit({pitPartition(1, "boot.img"), pitPartition(3, "system.img")});
+    const std::string toSend = dir.file("send.pit", sent);
+
+    Harness same(withPit(before));
+    listPits(same, toSend, dir.file("sent.pit", sent));
+    EXPECT_TRUE(same.download());
+    EXPECT_NE(std::find(same.lines.begin(), same.lines.end(), "Partition is same."), same.lines.end());
+    EXPECT_EQ(pitRequests(same), (Names{"101/0", "101/2(292)", "101/3", "101/1", "101/2(0)", "101/3"}));
+
+    // The PIT that the device had before the session no longer counts.
+    Harness stale(withPit(before));
+    listPits(stale, toSend, dir.file("before.pit", before));
+    EXPECT_FALSE(stale.download());
+    EXPECT_EQ(lastLines(stale, 3), (Lines{"Partition is not same. Please check your binaries.", "Close Connection",
+                                          "Fail receive PIT info"}));
+    EXPECT_EQ(pitRequests(stale), (Names{"101/0", "101/2(292)", "101/3", "101/1", "101/2(0)"}));
+    EXPECT_EQ(stale.device.pit(), sent);
+}
+
+TEST(PitExchange, HomeValidationReachesTheLastEntry)
+{
+    TempDir dir;
+    std::vector<PitPartition> parts;
+    for (int i = 0; i < 9; ++i) parts.push_back(pitPartition(i + 1, "part" + std::to_string(i) + ".img"));
+    Harness h(withPit(makePit(parts)));
+    // The ninth entry starts at byte 1084, so the only difference arrives in the third chunk.
+    parts.back().partitionId = 99;
+    ASSERT_TRUE(h.listing.setHomeValidationPit(dir.file("other.pit", makePit(parts)), console()));
+    h.finishListing();
+    EXPECT_FALSE(h.download());
+    EXPECT_EQ(lastLines(h, 3), (Lines{"Partition is not same. Please check your binaries.", "Close Connection",
+                                      "Fail receive PIT info"}));
+    EXPECT_EQ(requestsFrom(h, "101/1"), (Names{"101/1", "101/2", "101/2", "101/2", "103/0", "103/1"}));
 }
 
 TEST(PitExchange, EndOfTransferFailureStillSaysSuccessGetpit)
@@ -347,8 +550,9 @@
     // before the final failure.
     Harness h(withFaults({{commandId(RequestCommand::Pit), 3, 1, Reply::error(-1)}}));
     EXPECT_FALSE(h.download());
-    EXPECT_EQ(Lines(h.lines.end() - 3, h.lines.end()),
-              (Lines{"Fail request receive -1", "success getpit", "Fail receive PIT info"}));
+    EXPECT_EQ(lastLines(h, 3), (Lines{"Fail request receive -1", "success getpit", "Fail receive PIT info"}));
+    // The five entries of the default PIT take 688 bytes, so two chunks come before the refusal.
+    EXPECT_EQ(pitRequests(h), (Names{"101/1", "101/2(0)", "101/2(1)", "101/3"}));
 }
 
 } // namespace
